With the software renderer, a partial redraw treats everything between the first and the last differing command as changed. Two small things moving at opposite ends of the frame's command list therefore often cost a full redraw. A clip that ends up different also forces one, and so can a shape that gains a vertex before other shapes. Frames with a few scattered changes should be redrawn only where those changes are visible, and `FramesDrawnInPart` should count them. The result must match a whole redraw, including where a clear runs while a clip is set.

`RedrawWhereChanged` describes the difference between the current frame and the shown one with two numbers: how many commands they begin with alike, and how many they end with alike. `MarkChanges` then marks the bounds of every command in between, in both frames. That is exact when one thing changes. When two things change, every unchanged command recorded between them is marked as well.

Take a frame that starts with a clear, then draws a 32 x 32 sprite, then 200 tiles that cover the screen, then a 16 x 16 pointer. The sprite moves from (40, 40) to (44, 40) and the pointer from (700, 500) to (704, 500). Under the present lines `start` is 1 and `end` is 0, so all 200 tiles are marked. The areas cover more than half the screen, `ChangedAreas` answers `nullopt`, and the frame is drawn whole.

With the new lines only four commands are unmatched: the old and new sprite, and the old and new pointer. `DrawnBounds` adds its margin and `TDamage` rounds to tiles of 8 pixels, which gives a 48 x 48 area at (32, 32) and a 32 x 24 area at (696, 496). That is 3072 pixels out of 480000, far below the limit of half the screen.

What makes this safe is order. If the two frames share a common subsequence of commands and I mark every command outside it, then a pixel outside the marks is touched only by shared commands, in the same order in both frames. It therefore already has the right colour. Nothing in that argument needs the changes to be contiguous, so a proper sequence comparison can replace the pair of counts.

I use Myers' search for the smallest number of commands to leave out. Its cost grows with the number of differences rather than with the product of the two lengths, which suits frames that are nearly equal. The alternative of looking a few commands ahead after each mismatch is shorter, but it depends on a window size and can pair up the wrong glyphs in repetitive text. Trimming the equal beginning and end first keeps the common single change cheap.

The search needs a limit, because two unrelated frames would make it expensive for no gain. I stop after 128 commands left out. Past that, everything between the equal beginning and end is marked, which is how the present code treats every frame. The stored rows form a triangle of at most 129 rows, so the memory stays small.

Clips need a different treatment once matching can happen in the middle. At present the clip is carried along while marking, and the function gives up when the two frames leave the changed range with different clips. I resolve the clip for each drawing command up front, in `Place`, and let two commands match only when their clips match too. A clip command then needs no matching of its own, and a different clip marks only the commands that draw under it.

Knowing each command's clip also tightens the marks. `MarkChanges` currently marks the whole of `DrawnBounds`, even where the clip hides most of it. Each placed command therefore keeps two rectangles: `bounds`, which ignores the clip, and `shown`, which is cut to it. Damage is marked from `shown`, and a command whose `shown` would be empty is dropped because it draws nothing.

The full `bounds` still matter for scaled, turned and shaped drawing. `ChangedAreas` grows an area until such a command lies wholly inside it, because clipping may choose different pixels along an edge. I test whether the command meets an area with `shown`, but I keep requiring that the area contains `bounds`. Requiring only the visible part would be cheaper, but a line clipped against a different rectangle could then round differently.

There is also a fault in how `CarryWithin` handles a clear. Its own comment says that a clear fills the whole screen whatever the clip, yet it fills `within`, which is the area cut to the clip. Suppose a clip of 200 x 200 at (100, 100) is in force when the frame clears, and a sprite moves near (500, 500) once the clip is lifted. Today `within` is empty at the clear, so the old sprite is not erased. In the new lines a clear is placed with no clip, so it fills the whole area.

`SameCommand` has to change as well. It compares all the bytes of a command, and for geometry these include `first` and `firstIndex`, the offsets into the frame's shared vertex and index lists. If one shape goes from 4 vertices to 5, the next shape's `first` goes from 4 to 5, and it compares as different although it draws the same. I compare geometry with those two offsets set equal and then compare the vertices and indices themselves. The indices count from the command's own first vertex, so the offsets do not affect the drawing. `CommonStart` gives the same answers as before, since equal beginnings have equal offsets.

Some things stay as they are. Both frames are still placed from the clip in force before the current frame, as the present code assumes. The redraw is still refused unless the renderer is the software one and draws one to one, and also when the areas exceed half the screen. After the redraw, the clip that the frame's last clip command leaves is applied, so later drawing starts from the same state. If two frames differ only in commands that draw nothing, no area is redrawn and the frame still counts as drawn.

The visible effect for the rest of the program is that `FramesDrawnInPart` rises on frames that used to be drawn whole. The header describes that number as the frames drawn again only where they changed, so its meaning holds. `FinishFrame` should not need to change, because the function still answers true or false in the same sense.

A test should draw two frames with separate changes at both ends of a long list on the software renderer, then compare the grabbed picture with the same frame drawn whole. Further cases are a changed clip in the middle, a shape that gains a vertex before an unchanged shape, and a clear under a clip with a moving sprite outside it. One case with more than 128 differing commands should pin down that the fallback also gives the right picture.

@@ -4,7 +4,8 @@
 // something moving on top) starts from a picture of that beginning kept in a
 // texture, drawn once, rather than drawing it all again. With the software
 // renderer, whose window keeps its picture, a frame that differs from the one
-// shown in a few commands is drawn again only where those commands draw.
+// shown in a few commands, wherever among the others they stand, is drawn
+// again only where those commands draw.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,13 +38,16 @@
     }
 };
 
-// Whether command i of a and command j of b draw the same: the same bytes,
-// and for geometry the same vertices and indices.
-bool SameCommand(const TFrameRecord& a, size_t i, const TFrameRecord& b, size_t j) {
-    const TDrawCommand& x = a.commands[i];
-    const TDrawCommand& y = b.commands[j];
-    if (std::memcmp(&x, &y, sizeof(TDrawCommand)) != 0) return false;
-    if (x.kind != TDrawCommand::GEOMETRY) return true;
+// Whether command x of a and command y of b draw the same: the same bytes,
+// and for geometry the same vertices and indices, wherever in the lists of
+// their frames those begin.
+bool SameCommand(const TFrameRecord& a, const TDrawCommand& x, const TFrameRecord& b, const TDrawCommand& y) {
+    if (x.kind != TDrawCommand::GEOMETRY || y.kind != TDrawCommand::GEOMETRY)
+        return std::memcmp(&x, &y, sizeof(TDrawCommand)) == 0;
+    TDrawCommand moved = y;
+    moved.first = x.first;
+    moved.firstIndex = x.firstIndex;
+    if (std::memcmp(&x, &moved, sizeof(TDrawCommand)) != 0) return false;
     return std::memcmp(a.vertices.data() + x.first, b.vertices.data() + y.first, size_t(x.count) * sizeof(SDL_Vertex)) ==
                0 &&
            std::memcmp(a.indices.data() + x.firstIndex, b.indices.data() + y.firstIndex,
@@ -54,16 +58,8 @@
 size_t CommonStart(const TFrameRecord& a, const TFrameRecord& b) {
     const size_t n = std::min(a.commands.size(), b.commands.size());
     size_t i = 0;
-    while (i < n && SameCommand(a, i, b, i)) ++i;
+    while (i < n && SameCommand(a, a.commands[i], b, b.commands[i])) ++i;
     return i;
-}
-
-// How many commands a and b end with alike, of those after the first skip.
-size_t CommonEnd(const TFrameRecord& a, const TFrameRecord& b, size_t skip) {
-    const size_t n = std::min(a.commands.size(), b.commands.size()) - skip;
-    size_t k = 0;
-    while (k < n && SameCommand(a, a.commands.size() - 1 - k, b, b.commands.size() - 1 - k)) ++k;
-    return k;
 }
 
 struct TClip {
@@ -290,6 +286,50 @@
 
 // A clip as SDL takes it: an empty rectangle is none.
 TClip ClipOf(const TDrawCommand& c) { return {c.src.w > 0 && c.src.h > 0, c.src}; }
+
+// A command that draws, with the clip it draws in.
+struct TPlaced {
+    const TDrawCommand* command;
+    TClip clip;
+    SDL_Rect bounds;  // where it may draw, the clip left aside
+    SDL_Rect shown;   // the part of that inside the clip
+};
+
+// A frame's commands that draw something, in their order: the clips are
+// gone into the commands after them, and what lies outside the screen or its
+// clip is left out.
+struct TPlacedFrame {
+    const TFrameRecord& record;
+    std::vector<TPlaced> commands;
+    TClip after;  // the clip in force after the frame
+};
+
+// Places a frame's commands, given the clip in force before it.
+TPlacedFrame Place(const TFrameRecord& record, TClip clip) {
+    TPlacedFrame frame{record, {}, {}};
+    frame.commands.reserve(record.commands.size());
+    for (const TDrawCommand& c : record.commands) {
+        if (c.kind == TDrawCommand::CLIP) {
+            clip = ClipOf(c);
+            continue;
+        }
+        // A clear fills the whole screen whatever the clip.
+        TPlaced p{&c, c.kind == TDrawCommand::CLEAR ? TClip{} : clip, DrawnBounds(record, c), {}};
+        p.shown = p.bounds;
+        if (p.clip.on && !SDL_IntersectRect(&p.clip.rect, &p.bounds, &p.shown)) continue;
+        if (p.shown.w > 0) frame.commands.push_back(p);
+    }
+    frame.after = clip;
+    return frame;
+}
+
+// Whether placed command i of a and placed command j of b draw the same
+// within the same clip.
+bool SamePlaced(const TPlacedFrame& a, size_t i, const TPlacedFrame& b, size_t j) {
+    const TPlaced& x = a.commands[i];
+    const TPlaced& y = b.commands[j];
+    return x.clip == y.clip && SameCommand(a.record, *x.command, b.record, *y.command);
+}
 
 // The screen in tiles, marked where a frame is drawn again; given as
 // rectangles that do not overlap, so that no pixel is drawn over twice.
@@ -341,17 +381,66 @@
     }
 };
 
-// Marks where a frame's commands from start up to its last end draw, and
-// answers the clip in force after them, given the one before them.
-TClip MarkChanges(const TFrameRecord& record, size_t start, size_t end, TClip clip, TDamage& damage) {
-    for (size_t i = start; i + end < record.commands.size(); ++i) {
-        const TDrawCommand& c = record.commands[i];
-        if (c.kind == TDrawCommand::CLIP)
-            clip = ClipOf(c);
-        else
-            damage.Mark(DrawnBounds(record, c));
-    }
-    return clip;
+// Marks where the commands draw that only one of the two frames has: the
+// fewest to leave out of both so that the rest are the same in the same
+// order (Myers' search). A pixel not marked is drawn by the same commands in
+// the same order in either frame. Past MOST commands left out the search is
+// given up, and all between the beginning and the end the frames have alike
+// is marked.
+void MarkChanges(const TPlacedFrame& a, const TPlacedFrame& b, TDamage& damage) {
+    constexpr int MOST = 128;
+    size_t start = 0, endA = a.commands.size(), endB = b.commands.size();
+    while (start < endA && start < endB && SamePlaced(a, start, b, start)) ++start;
+    while (endA > start && endB > start && SamePlaced(a, endA - 1, b, endB - 1)) {
+        --endA;
+        --endB;
+    }
+    const int countA = int(endA - start), countB = int(endB - start);
+    const auto markA = [&](int i) { damage.Mark(a.commands[start + size_t(i)].shown); };
+    const auto markB = [&](int j) { damage.Mark(b.commands[start + size_t(j)].shown); };
+
+    // With d commands left out, s of them a's and the others b's: how many of
+    // a's commands can be passed at most. Of b's, d - 2 * s more are passed.
+    std::vector<std::vector<int>> reached;
+    const auto passed = [&reached](int d, int s) -> int& { return reached[size_t(d)][size_t(s)]; };
+    // Whether the last of the d commands left out on the way there is b's.
+    const auto lastIsB = [&passed](int d, int s) {
+        return s == 0 || (s < d && passed(d - 1, s - 1) < passed(d - 1, s));
+    };
+    // How many must be left out; -1 for more than MOST.
+    const auto search = [&] {
+        for (int d = 0; d <= MOST; ++d) {
+            reached.emplace_back(size_t(d) + 1);
+            for (int s = 0; s <= d; ++s) {
+                int i = 0;
+                if (d > 0) i = lastIsB(d, s) ? passed(d - 1, s) : passed(d - 1, s - 1) + 1;
+                int j = i + d - 2 * s;
+                while (i < countA && j < countB && SamePlaced(a, start + size_t(i), b, start + size_t(j))) {
+                    ++i;
+                    ++j;
+                }
+                passed(d, s) = i;
+                if (i >= countA && j >= countB) return d;
+            }
+        }
+        return -1;
+    };
+
+    int d = search();
+    if (d < 0) {
+        for (int i = 0; i < countA; ++i) markA(i);
+        for (int j = 0; j < countB; ++j) markB(j);
+        return;
+    }
+    // Back along the way found, marking each command left out on it.
+    for (int s = (countA - countB + d) / 2; d > 0; --d) {
+        if (lastIsB(d, s)) {
+            markB(passed(d - 1, s) + (d - 1) - 2 * s);
+        } else {
+            --s;
+            markA(passed(d - 1, s));
+        }
+    }
 }
 
 bool Meets(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
@@ -362,14 +451,15 @@
 // scaled or turned command that meets them lies wholly inside one. None
 // when they come to cover half the screen, where drawing it whole costs no
 // more.
-std::optional<std::vector<SDL_Rect>> ChangedAreas(const TDamage& damage, const std::vector<TDrawCommand>& commands,
-                                                  const std::vector<SDL_Rect>& bounds) {
+std::optional<std::vector<SDL_Rect>> ChangedAreas(const TDamage& damage, const std::vector<TPlaced>& commands) {
     std::vector<SDL_Rect> areas = damage.Areas();
     for (bool grew = true; grew;) {
         grew = false;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            const SDL_Rect& b = bounds[i];
-            if (ClipsAlike(commands[i]) || !Meets(areas, b) ||
+        for (const TPlaced& p : commands) {
+            // Inside as a whole, hidden parts too: then the area's edges
+            // change nothing in how the command's own clip cuts it.
+            const SDL_Rect& b = p.bounds;
+            if (ClipsAlike(*p.command) || !Meets(areas, p.shown) ||
                 std::any_of(areas.begin(), areas.end(), [&b](const SDL_Rect& a) { return Contains(a, b); }))
                 continue;
             Absorb(areas, b);
@@ -382,65 +472,46 @@
     return areas;
 }
 
-// Carries out the frame's commands within the area only, from the clip in
-// force before the frame.
-void CarryWithin(SDL_Renderer* renderer, const TFrameRecord& record, const std::vector<SDL_Rect>& bounds,
-                 const SDL_Rect& area, TClip clip) {
-    SDL_Rect within{};
-    const auto restrict = [&] {
-        within = area;
-        if (clip.on && !SDL_IntersectRect(&clip.rect, &area, &within)) within = {0, 0, 0, 0};
-        if (within.w > 0) SDL_RenderSetClipRect(renderer, &within);
-    };
-    restrict();
-    const auto& commands = record.commands;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const TDrawCommand& c = commands[i];
-        if (c.kind == TDrawCommand::CLIP) {
-            clip = ClipOf(c);
-            restrict();
-        } else if (within.w > 0 && SDL_HasIntersection(&bounds[i], &within)) {
-            if (c.kind != TDrawCommand::CLEAR) {
-                Carry(renderer, c, nullptr, record);
-                continue;
-            }
-            // A clear fills the whole screen whatever the clip.
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
-            SDL_RenderFillRect(renderer, &within);
-        }
+// Carries out the frame's commands within the area only, each in its clip.
+void CarryWithin(SDL_Renderer* renderer, const TPlacedFrame& frame, const SDL_Rect& area) {
+    TClip inForce;
+    for (const TPlaced& p : frame.commands) {
+        if (!SDL_HasIntersection(&p.shown, &area)) continue;
+        TClip within{true, area};
+        if (p.clip.on) SDL_IntersectRect(&p.clip.rect, &area, &within.rect);
+        if (!(within == inForce)) {
+            ApplyClip(renderer, within);
+            inForce = within;
+        }
+        const TDrawCommand& c = *p.command;
+        if (c.kind != TDrawCommand::CLEAR) {
+            Carry(renderer, c, nullptr, frame.record);
+            continue;
+        }
+        // SDL's own clear would fill the screen beyond the area too.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+        SDL_RenderFillRect(renderer, &area);
     }
 }
 
 // With the window keeping the shown frame's picture: draws the frame again
-// only where the commands between the beginning and the end it has alike
-// with the shown one draw, in either frame. False, with nothing drawn,
-// where that would not be cheaper or might not show what drawing it whole
-// shows.
+// only where the commands draw that it has and the shown one has not, or
+// the other way round. False, with nothing drawn, where that would not be
+// cheaper or might not show what drawing it whole shows.
 bool RedrawWhereChanged(TFrames& f) {
     SDL_Renderer* renderer = Renderer();
     if (!SoftwareRenderer(renderer) || !DrawsOneToOne(renderer)) return false;
-    const size_t start = CommonStart(f.current, f.shown);
-    const size_t end = CommonEnd(f.current, f.shown, start);
-    const auto& commands = f.current.commands;
     const TClip before = CurrentClip(renderer);
-    TClip common = before;
-    for (size_t i = 0; i < start; ++i)
-        if (commands[i].kind == TDrawCommand::CLIP) common = ClipOf(commands[i]);
-    // The commands the two end with alike must draw within the same clip.
+    const TPlacedFrame current = Place(f.current, before);
+    const TPlacedFrame shown = Place(f.shown, before);
     TDamage damage;
-    if (!(MarkChanges(f.current, start, end, common, damage) == MarkChanges(f.shown, start, end, common, damage)))
-        return false;
-    std::vector<SDL_Rect> bounds(commands.size());
-    for (size_t i = 0; i < commands.size(); ++i) bounds[i] = DrawnBounds(f.current, commands[i]);
-    const auto areas = ChangedAreas(damage, commands, bounds);
+    MarkChanges(shown, current, damage);
+    const auto areas = ChangedAreas(damage, current.commands);
     if (!areas) return false;
-    TClip after = before;
-    for (const TDrawCommand& c : commands)
-        if (c.kind == TDrawCommand::CLIP) after = ClipOf(c);
-    for (const SDL_Rect& area : *areas) CarryWithin(renderer, f.current, bounds, area, before);
-    ApplyClip(renderer, after);
-    f.done = commands.size();
+    for (const SDL_Rect& area : *areas) CarryWithin(renderer, current, area);
+    ApplyClip(renderer, current.after);
+    f.done = f.current.commands.size();
     return true;
 }
 
